When a wait on the worker's events runs out of time, the test learns only that nothing matched: `waitFor` and `waitForStatus` return -1, and `connectAndWait` returns false, exactly as it does for a refused connection. The recorded events and the OpenOCD journal usually hold the explanation, but none of it reaches the test output.

A wait that times out should print what it waited for, the latest events from its position on, any earlier match before that position, and the latest journal commands. Return values and wait lengths must stay as they are, and a `Failed` status that ends `connectAndWait` needs no report.

The waiting methods share one shape. `QTest::qWaitFor` runs the event loop, a lambda scans `events` from a given position, and the method hands back what the scan found. When time runs out, `waitFor` and `waitForStatus` return -1, and the result of `qWaitFor` itself is discarded with a `(void)` cast. The method knows at that moment what it wanted and what came instead, but it passes on neither.

`connectAndWait` loses even more. It keeps a `done` flag and an `ok` flag but returns only `ok`, so a `Failed` status after a moment and complete silence until `WaitMs` both come back as false. Tests typically wrap these calls in a bare `QVERIFY`, whose message then names just the expression. At least one caller already joins the fixture's log lines into a `QVERIFY2` message by hand, which suggests that the information is wanted when a wait goes wrong.

Take a test that calls `waitForStatus(OperationStatus::Succeeded, 12)` while event 12 is a `Started` status and event 13 is a `Failed` one. The present scan passes over both, because neither equals `Succeeded`, and the call returns -1 after the default 30000 ms. The failure that explains everything sits in `events[13]` and stays there.

With the report, the same call still takes 30000 ms and still returns -1. Before returning, it prints "No status Succeeded at or after event 12 within 30000 ms", then the count "Events from 12 on: 2", and then entries [12] and [13] in the form that `statusText` gives, with status, message and code. The reader sees the `Failed` status at once.

A second case is a position taken too late. If `connected` is event 11 and a test waits for it from 12, the list from 12 on shows nothing useful, however complete it is. So the report also looks backwards and prints the last match before the position, here [11] connected. The rule that positions are taken before the action is stated at the top of the fixture, and breaking it otherwise looks just like a worker that never answered.

That backward look needs the same condition as the wait itself. Writing the condition twice would let the two drift apart, so I express it once as a predicate on an `Event`. `firstMatch` uses it for the polling and `lastMatch` for the backward look. The polling therefore keeps its meaning: it starts at `from`, takes the first match, and finds an event that is already present on the first evaluation.

In `connectAndWait` I leave the scan alone. It deliberately continues to the end of the list so that `connected` decides the result when both events are there, and a first-match search would break that. I only add a report when `done` is still false after the wait. A `Failed` status sets `done`, so tests that expect a refusal, and such tests exist, get no additional output.

I considered asking the worker for its state as part of the report, since `onWorker` makes that look easy. However, `onWorker` blocks until the worker's thread has run the function, and a timeout is precisely the situation in which that thread may be stuck. A report that can hang is worse than none. Everything I print comes from the event list, which lives in the test's thread, and from the journal file.

The journal matters because the events show only the worker's side. If the last command in the journal is the one the test is waiting on, the trouble probably lies after the command arrived; if it is missing, the command probably never got there. An event position has no counterpart in the journal, so I cannot select the commands that belong to one wait. The report takes the last ones from the whole journal and says how many of the total it lists.

Both lists need a limit. Progress events and OpenOCD's output can be numerous, and the end of the record is what shows where things stopped. I use 40 events and 10 commands. With 45 events and a wait from 0, the first listed event is number 5, and a line says that 5 older ones are not listed. With 14 events and a wait from 12, the start is the larger of 12 and -26, so nothing is left out.

The arguments need some care in printing. Events carry enumerations inside a `QVariant`, and a reader wants `Powered` or `Warning` rather than whatever a generic conversion yields. `StatusType` and `PowerStatus` go through `QMetaEnum`, string lists are joined, and the remaining strings and numbers use `toString`. Status events reuse `Front::statusText`, so the report reads the same as the texts that tests already compare against.

Some tests may use a short wait to show that an event does not arrive, and for them running out of time is the success. I cannot tell such a wait from a failing one inside `waitFor`, and guessing from the length of `ms` would hide real failures of shorter waits. I report both, but through `qInfo` instead of `qWarning`, because an expired wait is not in itself a fault and an information message does not trip settings that make warnings fatal. The cost is some additional output in those tests.

No signature changes, so callers compile and behave as they do now. The helpers sit in an unnamed namespace just before the `Front` constructor, after `journalCommands`, which they call. `QDebug` is the one new include. The comments on the waiting methods and the introduction at the top mention the report, because it is now part of what a caller observes.

A test could pin this down with a front whose worker has been given no request. Waiting briefly for an invented kind should return -1 and print a first line that contains that kind, the position and the time. Appending two events by hand to the public `events` list, one before the position and one after it, would check the backward match and the listing without any OpenOCD process. A `connectAndWait` that ends on `Failed` should print no such report.

@@ -5,6 +5,8 @@
  * the event loop until a matching entry turns up behind a given position. The journal readers work
  * the same way on a file that the simulation writes. initEnvironment has to run before a Front is
  * built, and positions in either record are taken before the action they are meant to observe.
+ * A wait that runs out of time prints the end of both records, since its return value says only
+ * that nothing matched.
  */
 #include "workerfixture.h"
 
@@ -13,6 +15,7 @@
 #include "model/vxpdeviceconfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
@@ -227,6 +230,105 @@
         return {};
     return path;
 }
+
+namespace {
+
+// The most events and commands that a timeout report lists. Progress and log events can be
+// numerous, and the newest entries show best where things stopped.
+constexpr int ReportedEvents = 40;
+constexpr int ReportedCommands = 10;
+
+using EventTest = std::function<bool(const Event&)>;
+
+// The position of the first event at or after from that passes the test, or -1.
+int firstMatch(const QList<Event>& events, const EventTest& matches, int from)
+{
+    for (int i = from; i < events.size(); ++i)
+        if (matches(events[i]))
+            return i;
+    return -1;
+}
+
+// The position of the last event before to that passes the test, or -1.
+int lastMatch(const QList<Event>& events, const EventTest& matches, int to)
+{
+    for (int i = qMin(to, events.size()) - 1; i >= 0; --i)
+        if (matches(events[i]))
+            return i;
+    return -1;
+}
+
+bool isStatus(const Event& e, OperationStatus status)
+{
+    return e.kind == QLatin1String("status") && e.args.value(0).value<OperationStatus>() == status;
+}
+
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Enumerations are shown by name; everything else but a list converts to text by itself.
+QString argText(const QVariant& arg)
+{
+    if (arg.userType() == qMetaTypeId<StatusType>())
+        return enumName(arg.value<StatusType>());
+    if (arg.userType() == qMetaTypeId<PowerStatus>())
+        return enumName(arg.value<PowerStatus>());
+    if (arg.userType() == QMetaType::QStringList)
+        return arg.toStringList().join(QStringLiteral(", "));
+    return arg.toString();
+}
+
+QString eventText(const Event& e)
+{
+    if (e.kind == QLatin1String("status"))
+        return QStringLiteral("status ") +
+               Front::statusText(e.args.value(0).value<OperationStatus>(), e.args.value(1).toString(),
+                                 e.args.value(2).value<ErrorCode>());
+    if (e.args.isEmpty())
+        return e.kind;
+    QStringList args;
+    for (const QVariant& arg : e.args)
+        args << argText(arg);
+    return e.kind + QStringLiteral(": ") + args.join(QStringLiteral(" | "));
+}
+
+// Prints what a wait that ran out was after and what the records hold instead. It reads nothing
+// from the worker, whose thread may be the one that is stuck. The message is an information, not a
+// warning, because a test may also wait to show that an event does not come.
+void reportTimeout(const QString& wanted, const EventTest& matches, const QList<Event>& events,
+                   int from, int ms)
+{
+    QStringList lines;
+    lines << QStringLiteral("No %1 at or after event %2 within %3 ms")
+                 .arg(wanted, QString::number(from), QString::number(ms));
+
+    // A match just before the position hints that the position was taken too late.
+    const int earlier = lastMatch(events, matches, from);
+    if (earlier >= 0)
+        lines << QStringLiteral("Last match before that: [%1] %2")
+                     .arg(QString::number(earlier), eventText(events[earlier]));
+
+    lines << QStringLiteral("Events from %1 on: %2").arg(from).arg(qMax(0, events.size() - from));
+    const int first = qMax(from, events.size() - ReportedEvents);
+    if (first > from)
+        lines << QStringLiteral("  (%1 older ones not listed)").arg(first - from);
+    for (int i = first; i < events.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), eventText(events[i]));
+
+    // Event positions have no counterpart in the journal, so its end is shown whatever from is.
+    const QList<QStringList> cmds = journalCommands();
+    const int first_cmd = qMax(0, cmds.size() - ReportedCommands);
+    lines << QStringLiteral("Last journal commands: %1 of %2").arg(cmds.size() - first_cmd).arg(cmds.size());
+    for (int i = first_cmd; i < cmds.size(); ++i)
+        lines << QStringLiteral("  ") + cmds[i].join(QLatin1Char(' '));
+
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Front::Front(Vexmor::Model::ProgrammerOptionsModel& options)
     : m_worker_p(new OocdProxyWorker(options))
@@ -309,40 +411,35 @@
 
 // Returns the position of the first matching event at or after from, or -1 when the time runs out.
 // An event already in the list is found at once; otherwise the wait delivers the queued signals
-// that fill it.
+// that fill it. Running out of time is reported in the test's output.
 int Front::waitFor(const QString& kind, int from, int ms)
 {
+    const EventTest matches = [&kind](const Event& e) { return e.kind == kind; };
     int found = -1;
     (void)QTest::qWaitFor(
         [&] {
-            for (int i = from; i < events.size(); ++i) {
-                if (events[i].kind == kind) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            found = firstMatch(events, matches, from);
+            return found >= 0;
         },
         ms);
+    if (found < 0)
+        reportTimeout(kind, matches, events, from, ms);
     return found;
 }
 
 // Works like waitFor, but passes over status events that carry another status.
 int Front::waitForStatus(OperationStatus status, int from, int ms)
 {
+    const EventTest matches = [status](const Event& e) { return isStatus(e, status); };
     int found = -1;
     (void)QTest::qWaitFor(
         [&] {
-            for (int i = from; i < events.size(); ++i) {
-                if (events[i].kind == QLatin1String("status") &&
-                    events[i].args.value(0).value<OperationStatus>() == status) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            found = firstMatch(events, matches, from);
+            return found >= 0;
         },
         ms);
+    if (found < 0)
+        reportTimeout(QStringLiteral("status ") + enumName(status), matches, events, from, ms);
     return found;
 }
 
@@ -405,7 +502,8 @@
 
 // Returns true once connected arrives, and false on a Failed status or when the time runs out. It
 // stops at the first of these, so what follows, such as a part number or a second status, has to
-// be waited for separately.
+// be waited for separately. Only running out of time is reported; a Failed status is an answer, and
+// tests of refused connections expect it.
 bool Front::connectAndWait(const QSharedPointer<ProbeItem>& probe, const QString& data_file)
 {
     const int from = mark();
@@ -427,6 +525,12 @@
             return done;
         },
         WaitMs);
+    if (!done) {
+        const EventTest matches = [](const Event& e) {
+            return e.kind == QLatin1String("connected") || isStatus(e, OperationStatus::Failed);
+        };
+        reportTimeout(QStringLiteral("connected or status Failed"), matches, events, from, WaitMs);
+    }
     return ok;
 }
 
